The tests check only at compile time that the in-place event lists of AgendaSnapshot cannot be taken from a temporary. What those lists return is not checked: neither which events they give, nor their order, nor that they point at the snapshot's own events. `holding`, which makes a snapshot from such a list, has no test of its own either. Views may read events through these pointers, so a pointer to a copy or a different order would go unnoticed. Please cover the day list, the list for several days, and `holding`, with failures that are easy to read.

AgendaSnapshot offers the events of a day in two forms: `dayEvents` returns copies, and `dayEventsInPlace` returns pointers to the events where the snapshot holds them. `ofDays` and `ofDaysInPlace` are related in a similar way. The tests pin down the copying forms with exact id lists. For the in-place forms, the opening comment promises only a compile-time check that they cannot be taken from a temporary. That check says nothing about what a valid call returns.

The header promises two things that deserve a run-time check. The first is that `dayEventsInPlace` gives the same events as `dayEvents`, which I read as the same order too. The second is that the pointers lead into the snapshot itself and stay valid while it lives unchanged. The second promise is the more delicate one, because a pointer into a local copy can still show the right id for a while and so look correct.

For that reason I do not want to compare ids alone. An id comparison would accept a list that points at equal copies, and it would have to dereference a pointer that may already be dangling. Comparing lists of raw addresses would catch the wrong place, but a failure would print only hexadecimal numbers. I therefore translate each pointer into its index in `s.events`, with -1 for an event held elsewhere. The `positions` helper does this by comparing addresses and does not read through the pointers it is given.

The day test already has events stored out of order, which makes it a good place for the first check. For the 4th, the copying form gives "all-day", "overnight", "a-timed-8", "b-timed-8" and "zero-length". These events are stored at positions 6, 1, 7, 0 and 4, so the in-place list must translate to exactly that sequence. Under the present lines, an in-place list in stored order, which would be 0, 1, 4, 6, 7, passes unnoticed because nothing looks at it. Under the new lines it fails, and the message shows both sequences. For the 3rd, the expected positions are 1 and 2.

Events that are equal in every sort key need their own check. In the ordering test, two events share the id "same", and the present lines tell them apart by the title "second copy". Positions tell them apart directly: the day list must be 0, 1, 2, whereas an unstable sort that swaps the twins gives 0, 2, 1. Ids would read "all-day", "same", "same" in both cases, which is another reason to prefer positions.

The list for several days has a different order. `ofDays` keeps stored order, and the header describes `ofDaysInPlace` as the events that `ofDays` holds, where the snapshot holds them. For Wednesday the 4th and Friday the 6th, the expected positions are 0, 1, 3 and 5. Position 2 is Thursday's event, and position 4 is the event that ends exactly at Wednesday's midnight, so both must be missing. An empty list of days must give an empty list, to match the existing check that `ofDays({})` keeps no events.

`holding` completes the picture, since it turns a list of pointers back into a snapshot of its own. Its contract is copies of the given events in the given order, with the rest of the snapshot as it was. I give it the third event and then the first, so the expected ids are "third" and "first". An implementation that filtered `s.events` instead of following the list would give "first" and "third", and the check would reject it.

The word "copies" in that contract also needs a check. After making the part, I rename the event at position 2 of the source snapshot and expect the title in the part to remain "third". I compare the zone, the connected flag, the status, the source and the calendar id as well, because a snapshot that loses them would give a view the wrong zone or status. Before the rename, I check that the source snapshot still holds its three events.

Two further cases belong in the same test. Passing an empty list to `holding` must give a snapshot without events. Passing the day list of the 4th must give the same ids as `ofDay` for that day, since the header describes `ofDay` as the snapshot holding only `dayEvents(day)`. I compare the results and do not assume that `ofDay` is built on `holding`, although it probably is.

All the expectations follow from the header's comments and from the events in the tests, so they should hold with the program as it stands. No further include is needed, because the helper uses only vectors and the types already in use. The opening comment lists what is tested, so it has to name the in-place lists and the snapshot made from one. The existing checks keep their expectations, and the new ones sit beside the copying forms they mirror.

@@ -1,9 +1,10 @@
 /*
  * Tests AgendaSnapshot's queries in Berlin local time, plus SharedSnapshot reuse. The queries are:
  * events still to come, the events of a day and their order, trimming to one day or a set of days,
- * the seven days of a week, and coverage bounds. Also tested are staleness by source, the calendar
- * link, and the fallback for an unknown zone. At the end, compile-time concepts check that the
- * in-place lists cannot be taken from a temporary snapshot.
+ * the seven days of a week, and coverage bounds. Also tested are the lists of events in place, the
+ * snapshot made from such a list, staleness by source, the calendar link, and the fallback for an
+ * unknown zone. At the end, compile-time concepts check that the in-place lists cannot be taken
+ * from a temporary snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The position in s.events of each event of an in-place list, or -1 for an event held elsewhere.
+// Only addresses are compared, so an equal copy does not pass for the snapshot's own event.
+std::vector<int> positions(const AgendaSnapshot& s, const std::vector<const AgendaEvent*>& places)
+{
+    std::vector<int> out;
+    for (const auto* place : places) {
+        int position = -1;
+        for (std::size_t i = 0; i < s.events.size(); ++i)
+            if (&s.events[i] == place)
+                position = static_cast<int>(i);
+        out.push_back(position);
+    }
+    return out;
+}
+
+using Positions = std::vector<int>;
 
 TEST(AgendaSnapshotRemaining, KeepsTodaysEventsThatHaveNotEnded)
 {
@@ -93,6 +111,9 @@
               (Ids{"all-day", "overnight", "a-timed-8", "b-timed-8", "zero-length"}));
     // On the 3rd, both events that reach midnight overlap that day.
     EXPECT_EQ(ids(s.dayEvents(at(3, 12))), (Ids{"overnight", "ends-at-midnight"}));
+    // The in-place lists give the same events in the same order, where s holds them.
+    EXPECT_EQ(positions(s, s.dayEventsInPlace(at(4, 12))), (Positions{6, 1, 7, 0, 4}));
+    EXPECT_EQ(positions(s, s.dayEventsInPlace(at(3, 12))), (Positions{1, 2}));
 }
 
 TEST(AgendaSnapshotOrders, TimedFirstAndAllDayFirstAreOppositeAndStable)
@@ -112,6 +133,8 @@
     // Events equal in all three keys keep their stored order.
     EXPECT_EQ(remaining[1].title, "second copy");
     EXPECT_EQ(day[2].title, "second copy");
+    // So they do in place, where the position tells the twins apart.
+    EXPECT_EQ(positions(s, s.dayEventsInPlace(at(4, 7))), (Positions{0, 1, 2}));
 }
 
 TEST(AgendaSnapshotOfDay, KeepsEverythingButOtherDaysEvents)
@@ -178,6 +201,10 @@
     EXPECT_EQ(days.timeZoneID, s.timeZoneID);
     // An empty list of days keeps no events.
     EXPECT_TRUE(s.ofDays({}).events.empty());
+    // In place, the same events in stored order, without Thursday's (2) and the one that ends at
+    // Wednesday's midnight (4).
+    EXPECT_EQ(positions(s, s.ofDaysInPlace({at(4, 0), at(6, 0)})), (Positions{0, 1, 3, 5}));
+    EXPECT_TRUE(s.ofDaysInPlace({}).empty());
 }
 
 TEST(AgendaSnapshotOfDays, ASharedSnapshotIsSharedAgainOnlyWhenItHoldsNoOtherDays)
@@ -195,6 +222,34 @@
     EXPECT_EQ(ids(thursday->events), (Ids{"overnight-into-thursday"}));
     // The week itself is not changed by taking a part of it.
     EXPECT_EQ(ids(week->events), (Ids{"wednesday", "overnight-into-thursday", "friday"}));
+}
+
+TEST(AgendaSnapshotHolding, CopiesTheGivenEventsInTheGivenOrder)
+{
+    auto s = snapshotOf({
+        event("first", at(4, 9), at(4, 10)),
+        event("second", at(4, 11), at(4, 12)),
+        event("third", at(5, 9), at(5, 10)),
+    });
+    s.status = "Updated";
+    s.source = "google";
+    s.calendarID = "primary";
+
+    // The order is that of the list, not the stored order.
+    const AgendaSnapshot part = s.holding({&s.events[2], &s.events[0]});
+    EXPECT_EQ(ids(part.events), (Ids{"third", "first"}));
+    EXPECT_EQ(part.timeZoneID, s.timeZoneID);
+    EXPECT_EQ(part.connected, s.connected);
+    EXPECT_EQ(part.status, s.status);
+    EXPECT_EQ(part.source, s.source);
+    EXPECT_EQ(part.calendarID, s.calendarID);
+    // A day's in-place list gives the snapshot of that day, and an empty list keeps no events.
+    EXPECT_EQ(ids(s.holding(s.dayEventsInPlace(at(4, 12))).events), ids(s.ofDay(at(4, 12)).events));
+    EXPECT_TRUE(s.holding({}).events.empty());
+    // The part has events of its own: neither snapshot changes with the other.
+    EXPECT_EQ(ids(s.events), (Ids{"first", "second", "third"}));
+    s.events[2].title = "renamed";
+    EXPECT_EQ(part.events[0].title, "third");
 }
 
 TEST(AgendaSnapshotWeek, SevenLocalMidnightsFromMonday)
